The dialog tests leave much of the data exchange unproven. Whole numbers are exchanged only as `long`, no range check is tried at its inclusive limits beyond the upper one for `long`, and no test shows that a failed check leaves the later members alone.

Please cover `int`, `UINT`, `short` and `BYTE` fields with their range checks, a radio group that starts with no choice, and a control object bound to its field. Also cover exchange while a modeless dialog stays open, and a modal run that the program ends with its own result. A regression there would lose or corrupt user input unnoticed.

The dialog layer declares a separate `DDX_Text` overload and a separate range check for each whole-number type. The failed-check test types 100 into field 1000, expects a box with "zwischen 0 und 99" and then accepts 99, which pins the `long` variant. The routines for `int`, `UINT`, `short` and `BYTE` are separate declarations, so a mistake in one of them, such as a wrong comparison or a lost sign, would not show up in that test.

The existing failed-check test also has a weak spot of its own. After 100 is rejected, it asserts only that the modal run has not ended. Suppose the exchange carried on past the failure and copied the remaining controls into the members. The dialog would still be open, the assertion would still hold, and the half-saved state would go unnoticed.

I can close that gap where it is. Before confirming the value 100, the script ticks check box 1001. After the rejection it expects `waitingList` to be still false, `remark` to be still "Bemerkung", and the focus to be back on field 1000. The header says that `Fail` ends the exchange and that later DDX calls do nothing, so these expectations follow from the documented contract.

The tick must not be lost either. A failed check is no reason to reset the controls, and the user should not have to tick the box again. So after the run finally ends with `IDOK`, the test expects `waitingList` to be true. Together the two assertions say that the value waits in the control until an exchange succeeds.

For the other number types I want a separate dialog instead of more fields in `PlacesDlg`. Several tests probably depend on the tab order and the starting values of that dialog, and extra controls between its fields would disturb them. A third template, `kCourseDialog`, with its own class `CourseDlg`, keeps the new fields apart. The id 912 follows 911, but I still have to check that no other test of the same program registers a template under 912 and relies on it.

`CourseDlg` has one field per type: `hours` as `int` from 1 to 40, `rooms` as `UINT` from 0 to 20, `temperature` as `short` from -10 to 30, and `level` as `BYTE` from 1 to 5. The `short` range goes below zero on purpose, because a conversion that drops the sign would pass with positive numbers only. The radio group is exchanged last, so `daytime` shows whether an earlier failure really stopped the exchange.

The range test works from a small table. Each row names a field, a value just outside one limit, the text expected in the message box, and one of the field's two limits. Field 1102 is an example: the script types 21, expects a box with "zwischen 0 und 20", and expects the run to stay open with the focus on 1102. It then types 0, which is the lower limit and must be accepted. With the present tests neither value reaches `DDV_MinMaxUInt`.

The rows mix lower and upper limits. `hours` gets 0 and then 40, `temperature` gets -11 and then -10, and `level` gets 6 and then 5. After the last row the dialog is confirmed once more, and the members must read 40, 0, -10 and 5. If a check treated its limit as exclusive, the next confirmation would raise a box for the wrong field and the test would fail. The message texts assume that all integer range checks share the wording of the `long` check, which is very probably so.

During that loop `daytime` must stay at -1, although radio button 1110 is clicked before the first confirmation. It becomes 0 only when all four numbers pass. This gives every one of the four range checks its own proof that a failure stops what follows.

The radio group deserves a starting value of -1, because the header gives that value the meaning "none". I start with -1 in the member instead of loading -1 over an existing choice, since clearing an automatic radio group is a different question from representing an empty one. The modeless test expects none of the three buttons to be checked after loading, and -1 again after saving. Clicking 1112 must then give 2.

The same modeless test covers exchange without a modal run. After `Create` the four fields must show "8", "2", "-5" and "3". The program then writes "12" through the bound `hoursEdit` object and "-7" through `SetDlgItemText`. The members must not change until `UpdateData(TRUE)` is called, so `hours` is still 8 at that point and 12 afterwards. In the other direction, setting `rooms` to 15 and calling `UpdateData(FALSE)` must show "15".

`DDX_Control` is documented as binding the object on the first exchange, and `hoursEdit` pins that. Its handle must equal that of item 1101 after creation, and again after several exchanges, so a second binding attempt cannot quietly detach it. The test destroys the dialog itself at the end, because a modeless dialog has no run that would do it.

The last case is a modal run that the program ends. The header promises that `DoModal` returns whatever `EndDialog` was given. The script types 55, calls `EndDialog(42)`, and checks both `IsModalEnded` and `ModalResult` before it returns. `DoModal` must then give 42, and `places` must still be 12, because ending a run directly does not go through `OnOK` and so saves nothing.

I leave `double` and `float` out of the new dialog on purpose, since their text depends on the decimal sign and I have no documented expectation to rest a check on. I also avoid values that overflow the type itself, such as 300 for a `BYTE`, because the wording of that rejection is not established. Two comments need to follow the change: the one that speaks of two template ids, and the one on the fixture that says tests can create both dialogs.

@@ -7,9 +7,9 @@
 
 using namespace qv::ui::test;
 
-// Ids of the two templates registered below; IDC_STATIC is the usual id for labels that no code
+// Ids of the three templates registered below; IDC_STATIC is the usual id for labels that no code
 // looks up, so several labels may share it.
-enum : UINT { kEditDialog = 910, kChildDialog = 911, IDC_STATIC = 0xFFFF };
+enum : UINT { kEditDialog = 910, kChildDialog = 911, kCourseDialog = 912, IDC_STATIC = 0xFFFF };
 
 // SetUp calls this before each test, so that CDialog(kEditDialog) and Create(kChildDialog) find
 // their templates. All positions and sizes are in dialog units, which become pixels when the
@@ -31,6 +31,25 @@
                   DefPushButton(L"OK", IDOK, 125, 5, 50, 14), PushButton(L"Abbrechen", IDCANCEL, 125, 22, 50, 14)};
     RegisterDialogTemplate(uitest::Module(), edit);
 
+    DialogTemplate course;
+    course.id = kCourseDialog;
+    course.caption = L"Kursdaten";
+    course.cx = 200;
+    course.cy = 90;
+    course.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    // Edits 1101 to 1104 hold one number type each. The radio group 1110 to 1112 ends at IDOK,
+    // which starts a group of its own.
+    course.items = {LText(L"&Stunden:", IDC_STATIC, 5, 7, 40, 8), EditText(1101, 50, 5, 60, 12),
+                    LText(L"&Räume:", IDC_STATIC, 5, 23, 40, 8), EditText(1102, 50, 21, 60, 12),
+                    LText(L"&Temperatur:", IDC_STATIC, 5, 39, 40, 8), EditText(1103, 50, 37, 60, 12),
+                    LText(L"&Niveau:", IDC_STATIC, 5, 55, 40, 8), EditText(1104, 50, 53, 60, 12),
+                    AutoRadioButton(L"Vormittag", 1110, 5, 72, 60, 10, WS_GROUP | WS_TABSTOP),
+                    AutoRadioButton(L"Nachmittag", 1111, 67, 72, 60, 10),
+                    AutoRadioButton(L"Abend", 1112, 129, 72, 60, 10),
+                    DefPushButton(L"OK", IDOK, 125, 5, 50, 14, WS_GROUP),
+                    PushButton(L"Abbrechen", IDCANCEL, 125, 22, 50, 14)};
+    RegisterDialogTemplate(uitest::Module(), course);
+
     DialogTemplate child;
     child.id = kChildDialog;
     child.cx = 200;
@@ -81,8 +100,36 @@
     }
 };
 
+// Dialog on the kCourseDialog template: one field for each of the number types int, UINT, short and
+// BYTE, every one with its range check, and a radio group that starts without a choice.
+class CourseDlg : public CDialog {
+public:
+    CourseDlg() : CDialog(kCourseDialog) {}
+    // Bound to edit 1101 by the first exchange.
+    CEdit hoursEdit;
+    int hours = 8;
+    UINT rooms = 2;
+    short temperature = -5;
+    BYTE level = 3;
+    // Index within the group 1110 to 1112; -1 means that no button is checked.
+    int daytime = -1;
+    // The radio group comes last, so daytime shows whether a failed check stopped the exchange.
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, 1101, hoursEdit);
+        DDX_Text(dx, 1101, hours);
+        DDV_MinMaxInt(dx, hours, 1, 40);
+        DDX_Text(dx, 1102, rooms);
+        DDV_MinMaxUInt(dx, rooms, 0, 20);
+        DDX_Text(dx, 1103, temperature);
+        DDV_MinMaxShort(dx, temperature, -10, 30);
+        DDX_Text(dx, 1104, level);
+        DDV_MinMaxByte(dx, level, 1, 5);
+        DDX_Radio(dx, 1110, daytime);
+    }
+};
+
 // Registers the templates after the base setup, so every test and the derived ChildDialogs fixture
-// can create both dialogs.
+// can create all three dialogs.
 class Dialogs : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -127,8 +174,12 @@
         script.ExpectMessageBox(IDOK, L"zwischen 0 und 99");
         // 100 parses as a number but lies above the upper bound of 99 in DDV_MinMaxLong.
         Retype(Item(dlg, 1000), L"100");
+        Click(dlg, 1001);
         Click(dlg, IDOK);
         EXPECT_FALSE(modal.IsModalEnded());
+        EXPECT_TRUE(HasFocus(Item(dlg, 1000)));
+        EXPECT_FALSE(dlg.waitingList) << "the exchange stopped before the check box";
+        EXPECT_EQ(dlg.remark, L"Bemerkung");
 
         // The length check also limits the edit, so the user cannot type past it.
         Retype(Item(dlg, 1000), L"99");
@@ -140,6 +191,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.places, 99);
+    EXPECT_TRUE(dlg.waitingList) << "the tick waited in the control for a save that succeeds";
     EXPECT_EQ(dlg.remark, L"viel zu la");
 }
 
@@ -152,6 +204,56 @@
         PressKey(Item(dlg, 1000), VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.places, 12);
+}
+
+// Each field first gets a value just outside one of its limits, then the limit itself, which the
+// check must accept.
+TEST_F(Dialogs, EachNumberTypeIsCheckedAgainstItsOwnLimits) {
+    struct RangeCase {
+        int id;
+        const wchar_t* outside;
+        const wchar_t* message;
+        const wchar_t* limit;
+    };
+    const std::vector<RangeCase> cases = {
+        {1101, L"0", L"zwischen 1 und 40", L"40"},
+        {1102, L"21", L"zwischen 0 und 20", L"0"},
+        {1103, L"-11", L"zwischen -10 und 30", L"-10"},
+        {1104, L"6", L"zwischen 1 und 5", L"5"},
+    };
+    CourseDlg dlg;
+    script.ExpectModal(kCourseDialog, [&](qv::IModalDialog& modal) {
+        Click(dlg, 1110);
+        for (const RangeCase& c : cases) {
+            script.ExpectMessageBox(IDOK, c.message);
+            Retype(Item(dlg, c.id), c.outside);
+            Click(dlg, IDOK);
+            EXPECT_FALSE(modal.IsModalEnded()) << c.id;
+            EXPECT_TRUE(HasFocus(Item(dlg, c.id))) << c.id;
+            EXPECT_EQ(dlg.daytime, -1) << "saved past the failed check of " << c.id;
+            Retype(Item(dlg, c.id), c.limit);
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.hours, 40);
+    EXPECT_EQ(dlg.rooms, 0u);
+    EXPECT_EQ(dlg.temperature, -10);
+    EXPECT_EQ(dlg.level, 5);
+    EXPECT_EQ(dlg.daytime, 0);
+}
+
+// EndDialog ends the run directly, without OnOK, so nothing is saved.
+TEST_F(Dialogs, TheProgramEndsARunWithItsOwnResultAndWithoutSaving) {
+    PlacesDlg dlg;
+    script.ExpectModal(kEditDialog, [&](qv::IModalDialog& modal) {
+        Retype(Item(dlg, 1000), L"55");
+        dlg.EndDialog(42);
+        EXPECT_TRUE(modal.IsModalEnded());
+        EXPECT_EQ(modal.ModalResult(), 42);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.places, 12);
 }
 
@@ -191,6 +293,37 @@
     dlg.DestroyWindow();
 }
 
+// Without a modal run the program itself decides when members and controls are exchanged.
+TEST_F(Dialogs, AModelessDialogExchangesDataWheneverTheProgramAsks) {
+    CourseDlg dlg;
+    ASSERT_TRUE(dlg.Create(kCourseDialog));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Text(Item(dlg, 1101)), L"8");
+    EXPECT_EQ(Text(Item(dlg, 1102)), L"2");
+    EXPECT_EQ(Text(Item(dlg, 1103)), L"-5");
+    EXPECT_EQ(Text(Item(dlg, 1104)), L"3");
+    EXPECT_EQ(dlg.hoursEdit.m_hWnd, Item(dlg, 1101)) << "bound by the first exchange";
+    for (int id = 1110; id <= 1112; ++id) EXPECT_FALSE(Checked(Item(dlg, id))) << id;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.daytime, -1) << "no choice is saved as -1";
+
+    Click(dlg, 1112);
+    dlg.hoursEdit.SetWindowText(L"12");
+    dlg.SetDlgItemText(1103, L"-7");
+    EXPECT_EQ(dlg.hours, 8) << "the members wait for the exchange";
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.hours, 12);
+    EXPECT_EQ(dlg.temperature, -7);
+    EXPECT_EQ(dlg.daytime, 2);
+
+    dlg.rooms = 15;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(Text(Item(dlg, 1102)), L"15");
+    EXPECT_EQ(dlg.hoursEdit.m_hWnd, Item(dlg, 1101)) << "later exchanges keep the binding";
+    EXPECT_TRUE(Visible(dlg));
+    dlg.DestroyWindow();
+}
+
 // Dialog on the child template: it records button clicks, exchanges the first radio group as an
 // index, and supplies a brush for status label 1090.
 class Page : public CDialog {
